The server part of this fuzz target exercises `query_param`, but it does not touch `query_integer`, which handlers also use to read query values. A sign, overflow or trailing-character mistake there would go unnoticed. The target should check that any number read agrees with the decoded parameter's text, that a number written into a query comes back intact, and that a trailing blank makes it unreadable as a number.

`check_server` builds a `Request` from the fuzz input and compares `query_param` with the first matching entry of `parse_query`. The checks around that point stop at text. `Request` also declares `query_integer`, documented as the same parameter read as a whole number: an optional minus sign and digits, nothing else, and no result when the parameter is absent or is not such a number. That contract is precise enough to fuzz, and number parsing is where overflow and leftover characters tend to slip through.

The first check starts from arbitrary input. If `query_integer` returns a number, `first` must hold a value, and the number printed with `std::to_string` must equal the shortest spelling of that value. I compare text because calling `std::from_chars` in the target would probably repeat what the server does, and a shared misunderstanding would then pass. A small helper, `plain_integer`, strips leading zeros, turns "-0" into "0" and returns an empty string for anything that is not a whole number. A wrapped or clamped result fails as well, because its digits differ from those in the query.

That check only runs one way: a version of `query_integer` that always returned nothing would satisfy it. I do not want to demand a number for every digit string, since the documented contract does not spell out what happens to values beyond 64 bits. Instead I build a number that certainly fits, from up to eight leading bytes of `value`, write it into a query under the encoded name, and require exactly that number back. Appending "+" then adds a blank after decoding, so the same parameter must no longer read as a number. Reusing `request` is safe because `first` owns its string and the comparisons with `fields` are already done by then.

Take the input "n", a NUL, then "&n=007". The name is "n" and `first` is "007". Today only that text is compared with the parsed list. With the new checks, a returned 7 prints as "7", which matches the stripped spelling, whereas a returned 0 would abort. If `value` is instead eight 0xff bytes, the number is -1 and the query "n=-1" must give -1, while "n=-1+" must give nothing. An empty `value` yields 0.

The edge worth pinning down is the smallest 64-bit value, which a parser that negates at the end can get wrong. Byte 0x80 followed by seven zero bytes produces it, so the fuzzer can reach it without guessing nineteen digits. An empty name needs no exception, because the existing `written` check already expects such a name to survive parsing. The opening comment describes how the input is divided, so it should also mention that the value's first bytes serve as a number.

@@ -1,7 +1,8 @@
 // Percent-decoding and query parsing: the desktop's (redirect request line,
 // skivra:// links) and the server's (every request's query). The input is
 // read as text to decode and also, split at its first NUL, as a name and a
-// value to encode and find again.
+// value to encode and find again. The value's first bytes also serve as a
+// whole number to write and read back.
 #include <algorithm>
 
 #include "check.hpp"
@@ -31,6 +32,16 @@
     i += 2;
   }
   return true;
+}
+
+// The shortest spelling of a whole number (an optional minus sign and
+// digits); empty when `text` is not one.
+std::string plain_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return (negative && text != "0" ? "-" : "") + std::string(text);
 }
 
 void check_desktop(std::string_view text, std::string_view name, std::string_view value) {
@@ -80,6 +91,21 @@
   FUZZ_CHECK(first.has_value() == (listed != fields.end()));
   if (first) FUZZ_CHECK(*first == listed->second);
 
+  // A number is read only from a parameter that spells exactly that number.
+  const auto number = request.query_integer(name);
+  if (number) {
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(std::to_string(*number) == plain_integer(*first));
+  }
+  // A number written into a query is read back; a blank after it spoils it.
+  std::uint64_t bits = 0;
+  for (const char c : value.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto whole = static_cast<std::int64_t>(bits);
+  request.query = http::percent_encode(name) + "=" + std::to_string(whole);
+  FUZZ_CHECK(request.query_integer(name) == whole);
+  request.query += "+";
+  FUZZ_CHECK(!request.query_integer(name).has_value());
+
   const http::Fields written =
       http::parse_query(http::percent_encode(name) + "=" + encoded + "&&x=%zz+%4");
   FUZZ_CHECK(written.size() == 2);
